The script entry tests leave several promises of the panel unchecked: a line runner supplied by the owner, a history file that is changed or taken away, the write on destruction, UTF-8 entries, small limits, running a recalled or repeated line, and Up and Down while the completion list is open. The Run button test also does not look at the history. In addition, the fixture builds the next panel while the previous one may still await destruction, so a simulated restart is not a real one. Please cover these behaviours and make a restart finish the old panel first.

The panel under test does more than run a line. Its header promises an exchangeable runner, an exchangeable history file, a write when the panel is destroyed, UTF-8 text in the file, and that every key goes to the completion list while it is open. These are the promises I want to pin down, because a program's frame depends on the runner and users depend on the history surviving a restart.

Before adding cases I have to look at how the fixture replaces a panel. `makePanel` calls `frame->Destroy()` and constructs the next frame and panel at once. In wxWidgets, `Destroy` on a top-level window only schedules the deletion, which happens in later idle processing. The new panel therefore reads the history file before the old panel's destructor has written it, and the old panel writes only while the fixture is already waiting for the new control to appear.

That order goes unnoticed as long as the file was also written after each run, since the contents are then the same. It stops being harmless as soon as a test wants to know whether destruction itself writes the file. It also means that a second `makePanel` call in one test does not reproduce what happens when a program ends and starts again, although that is the situation a history file exists for.

I therefore want one helper, `closePanel`, that destroys the frame and waits until it is really gone. A `wxWeakRef` to the frame becomes null when the object dies, so `settleUntil` can wait for exactly that event instead of trusting a fixed delay. The class already comes in through `wx/weakref.h`, which the panel's header includes. The helper then clears both pointers and keeps the 20 millisecond settling that `TearDown` does today. `TearDown`, `makePanel` and the test that destroys its frame by hand can all use it.

The alternative is to leave `makePanel` alone and put another `settleFor` in the tests that need it. I prefer not to, because each new test would have to remember the trap. A plain `delete frame` would be immediate, but it is not how wxWidgets wants top-level windows to go, and events still pending for the frame could then reach a dead object.

A real close has one consequence that needs care. The loop over repeated lines removes the history file and then calls `makePanel`. If `makePanel` closes the old panel first, that panel writes its file after the removal, and the new one reads the old row's entries. The removal must come after the close, so a second helper, `startOver`, does both in that order. The later `closePanel` inside `makePanel` then has no frame left to destroy.

The limit test shows what the wrong order would do. Its first row has a limit of 1 and runs `n = 1` to `n = 4`, leaving a file with only `n = 4`. If the second row removed the file before the old panel was gone, the new panel would start with `n = 4`, and four more lines would make a history of 5 entries instead of 4. With `startOver` the second row starts empty, has 4 entries in memory, and with its limit of 3 leaves `n = 2`, `n = 3` and `n = 4` in the file.

I choose the limits 1, 3, 4 and 5 for four lines because they sit below, at and above the number of entries. An off-by-one error in the cut would show at 3 or 4, and a limit larger than the history must keep everything. I do not add a limit of 0 or a negative one, since the header does not say what those mean and a test should not invent a rule.

For the write on destruction, the test runs `kept = 1`, deletes the file that run has written, checks that no lines are left, and closes the panel. Afterwards the file must hold `kept = 1` again, and only the destructor can have put it there. Without the wait in `closePanel`, the same check would depend on when idle processing happens to run.

Changing the file name needs a reader for a second path, so the body of `fileLines` moves into a static `linesOf` that takes the path, and `fileLines` calls it with `historyFile()`. The test sets the name to null, runs a line and expects the first file to be untouched while the history grows to 2 entries. With another file set, the next run must write all three entries there, because the header says the history itself stays. The UTF-8 case compares raw bytes in the file and then the `wxString` read back by the next panel, so a lossy conversion in either direction shows.

Two cases concern the history while lines are run. A repeated line is stored once but must still take effect each time, so a Lua counter set to 0 has to read 2 after `repeats = repeats + 1` ran twice. For a recalled line, I run `n = 1`, `n = 2` and `n = 3`, press Up twice and then Return. The global `n` must be 2, the line joins the history as its fourth entry because it differs from the newest, and the position is 4, so Up shows `n = 2` and then `n = 3`.

For the completion list, the test writes a history file with one entry, opens a list over the typed `pri`, and presses Up and then Down. If the panel took these keys for itself, Up would replace the text with `older = 1`. The right outcome is that the list stays open, the text stays `pri` and the history position stays 1. A one-word list is enough, because the question is who receives the key and not which word is selected.

The runner test checks more than that the function is called. The header gives an order: store the line, empty the control, write the file, then run. The runner itself can observe this, so the lambda compares the history with the lines it has received, expects an empty control and counts the lines in the file. Afterwards `owned` must still be `nil` in Lua, which proves the script manager did not run the line as well. Setting an empty runner has to bring back the normal run, so `owned = 3` then gives 3. The Run button test gains a check that a click stores the line and empties the control as Return does.

I deliberately leave out the return of the keyboard focus after a run. It depends on which window the X server considers focused, and a case for it would probably need its own care to be reliable. What remains are checks on stated behaviour, and the only risk I see is in timing. The wait in `closePanel` ends as soon as the frame is gone and gives up after about two seconds, so a frame that never dies leads to a failing check rather than a hang.

@@ -2,7 +2,8 @@
 // Return reach the shared Lua state, the history skips immediate repeats,
 // Up and Down walk it, the history file keeps the newest entries up to the
 // limit and is read back by the next panel, and Return with the completion
-// list open picks the completion instead of running the line.
+// list open picks the completion instead of running the line. The owner may
+// change the history file and run the lines with a runner of its own.
 #include "framework/scripteditor/SimpleScriptEntryPanel.h"
 
 #include "framework/tests/WindowManagerFixture.h"
@@ -25,19 +26,38 @@
 protected:
     void TearDown() override
     {
-        if (frame)
+        closePanel();
+        WindowManagerFixture::TearDown();
+    }
+
+    std::filesystem::path historyFile() const { return folder / "scriptHistory"; }
+
+    /// Destroys the frame and waits until it is gone (the toolkit deletes it
+    /// when idle), so that the panel has written its history file.
+    void closePanel()
+    {
+        if (frame) {
+            wxWeakRef<wxFrame> closing(frame);
             frame->Destroy();
+            settleUntil([&] { return !closing; });
+        }
+        frame = nullptr;
+        panel = nullptr;
         settleFor(20);
-        WindowManagerFixture::TearDown();
-    }
-
-    std::filesystem::path historyFile() const { return folder / "scriptHistory"; }
-
-    /// A shown frame holding a panel over the history file.
+    }
+    /// Closes the panel, then removes the file it wrote: the next panel
+    /// starts without a history.
+    void startOver()
+    {
+        closePanel();
+        std::filesystem::remove(historyFile());
+    }
+
+    /// A shown frame holding a panel over the history file. The panel before
+    /// is closed first, as when the program ends and starts again.
     SimpleScriptEntryPanel& makePanel(int limit = 200, bool showButton = false)
     {
-        if (frame)
-            frame->Destroy();
+        closePanel();
         frame = new wxFrame(nullptr, wxID_ANY, "entry", wxPoint(80, 80), wxSize(500, 60));
         panel = new SimpleScriptEntryPanel(historyFile().wstring().c_str(), limit, showButton);
         EXPECT_TRUE(panel->Create(frame, wxID_ANY));
@@ -61,9 +81,11 @@
         control().SetText(line);
         press(WXK_RETURN);
     }
-    std::vector<std::string> fileLines() const
-    {
-        std::ifstream in(historyFile());
+    std::vector<std::string> fileLines() const { return linesOf(historyFile()); }
+    /// The lines of any file; none when it is missing.
+    static std::vector<std::string> linesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -106,7 +128,7 @@
         {{"a = 1", "", "a = 1"}, {"a = 1"}}, // an empty line runs nothing
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(historyFile());
+        startOver();
         makePanel();
         for (const wxString& line : c.lines)
             runLine(line);
@@ -131,6 +153,38 @@
     }
 }
 
+TEST_F(SimpleScriptEntryPanelTest, ARepeatedLineRunsAgainThoughStoredOnce)
+{
+    makePanel();
+    run("repeats = 0");
+    runLine("repeats = repeats + 1");
+    runLine("repeats = repeats + 1");
+    EXPECT_EQ(global("repeats"), "2");
+    EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(SimpleScriptEntryPanelTest, ARecalledLineRunsAndBecomesTheNewestEntry)
+{
+    makePanel();
+    runLine("n = 1");
+    runLine("n = 2");
+    runLine("n = 3");
+    press(WXK_UP);
+    press(WXK_UP);
+    ASSERT_EQ(control().GetText(), "n = 2");
+
+    press(WXK_RETURN);
+
+    EXPECT_EQ(global("n"), "2");
+    EXPECT_EQ(control().GetText(), "");
+    EXPECT_EQ(history(), (std::vector<wxString>{"n = 1", "n = 2", "n = 3", "n = 2"}));
+    EXPECT_EQ(panel->getHistoryPosition(), 4);
+    press(WXK_UP);
+    EXPECT_EQ(control().GetText(), "n = 2");
+    press(WXK_UP);
+    EXPECT_EQ(control().GetText(), "n = 3");
+}
+
 TEST_F(SimpleScriptEntryPanelTest, FileKeepsTheNewestEntriesUpToTheLimitAndIsReadBack)
 {
     makePanel(200);
@@ -153,14 +207,72 @@
 {
     makePanel();
     EXPECT_TRUE(history().empty());
-    frame->Destroy();
-    frame = nullptr;
-    settleFor(20);
+    closePanel();
 
     writeFile(historyFile(), "first\n\n\r\nsecond\r\n\n");
     makePanel();
     EXPECT_EQ(history(), (std::vector<wxString>{"first", "second"}));
     EXPECT_EQ(panel->getHistoryPosition(), 2);
+}
+
+TEST_F(SimpleScriptEntryPanelTest, SmallLimitsCutTheFileAtTheirNumberOfEntries)
+{
+    const struct {
+        int limit;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {1, {"n = 4"}},
+        {3, {"n = 2", "n = 3", "n = 4"}},
+        {4, {"n = 1", "n = 2", "n = 3", "n = 4"}},
+        {5, {"n = 1", "n = 2", "n = 3", "n = 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        startOver();
+        makePanel(c.limit);
+        for (int i = 1; i <= 4; ++i)
+            runLine(wxString::Format("n = %d", i));
+        EXPECT_EQ(history().size(), 4u);
+        EXPECT_EQ(fileLines(), c.kept);
+    }
+}
+
+TEST_F(SimpleScriptEntryPanelTest, TheHistoryIsWrittenWhenThePanelIsDestroyed)
+{
+    makePanel();
+    runLine("kept = 1");
+    std::filesystem::remove(historyFile()); // what the run wrote
+    ASSERT_TRUE(fileLines().empty());
+    closePanel();
+    EXPECT_EQ(fileLines(), std::vector<std::string>{"kept = 1"});
+}
+
+TEST_F(SimpleScriptEntryPanelTest, EntriesAreKeptAsUtf8)
+{
+    const std::string utf8 = "word = '\xC3\xBC\xC3\xA4'";
+    const wxString line = wxString::FromUTF8(utf8.c_str());
+    makePanel();
+    runLine(line);
+    EXPECT_EQ(fileLines(), std::vector<std::string>{utf8});
+    makePanel();
+    EXPECT_EQ(history(), std::vector<wxString>{line});
+}
+
+TEST_F(SimpleScriptEntryPanelTest, AnotherHistoryFileTakesTheWholeHistoryAndNoneTakesNothing)
+{
+    const std::filesystem::path other = folder / "otherHistory";
+    makePanel();
+    runLine("first = 1");
+    panel->setHistoryFilename(nullptr);
+    runLine("second = 2");
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(fileLines(), std::vector<std::string>{"first = 1"}) << "no file is set";
+
+    panel->setHistoryFilename(other.wstring().c_str());
+    EXPECT_EQ(history().size(), 2u) << "the history itself stays";
+    runLine("third = 3");
+    EXPECT_EQ(linesOf(other), (std::vector<std::string>{"first = 1", "second = 2", "third = 3"}));
+    EXPECT_EQ(fileLines(), std::vector<std::string>{"first = 1"}) << "the file before is left alone";
 }
 
 TEST_F(SimpleScriptEntryPanelTest, ReturnWithTheCompletionListOpenPicksTheCompletion)
@@ -175,6 +287,22 @@
 
     EXPECT_TRUE(history().empty()) << "the line did not run";
     EXPECT_EQ(control().GetText(), "print");
+}
+
+TEST_F(SimpleScriptEntryPanelTest, UpAndDownWithTheCompletionListOpenLeaveTheHistoryAlone)
+{
+    writeFile(historyFile(), "older = 1\n");
+    makePanel();
+    control().SetText("pri");
+    control().DocumentEnd();
+    control().AutoCompShow(3, "print");
+    ASSERT_TRUE(control().AutoCompActive());
+    for (const int key : {WXK_UP, WXK_DOWN}) {
+        press(key);
+        EXPECT_TRUE(control().AutoCompActive());
+        EXPECT_EQ(control().GetText(), "pri");
+        EXPECT_EQ(panel->getHistoryPosition(), 1);
+    }
 }
 
 TEST_F(SimpleScriptEntryPanelTest, UnwritableHistoryFileIsSkippedSilently)
@@ -199,6 +327,32 @@
     input.click(*button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
     settleUntil([&] { return global("clicked") == "1"; });
     EXPECT_EQ(global("clicked"), "1");
+    EXPECT_EQ(history(), std::vector<wxString>{"clicked = 1"}) << "stored as with Return";
+    EXPECT_EQ(control().GetText(), "");
+}
+
+// The owner's runner gets the lines in place of the script manager, each
+// once it is stored, the control empty and the file written; an empty
+// runner puts the script manager's run back.
+TEST_F(SimpleScriptEntryPanelTest, TheOwnersRunnerRunsTheLinesUntilItIsTakenBack)
+{
+    makePanel();
+    std::vector<wxString> ran;
+    panel->setLineRunner([&](const wxString& line) {
+        ran.push_back(line);
+        EXPECT_EQ(history(), ran);
+        EXPECT_EQ(control().GetText(), "");
+        EXPECT_EQ(fileLines().size(), ran.size());
+    });
+    runLine("owned = 1");
+    runLine("owned = 2");
+    EXPECT_EQ(ran, (std::vector<wxString>{"owned = 1", "owned = 2"}));
+    EXPECT_EQ(global("owned"), "nil") << "the script manager did not run them";
+
+    panel->setLineRunner({});
+    runLine("owned = 3");
+    EXPECT_EQ(global("owned"), "3");
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 // The status bar gives the entry a field as tall as the bar makes it: 14
